ReadPrivateFile does more work than it needs when it loads a file that passes its checks. It goes back to QFile for the size although the file's status is already known, and a small file passes through a read buffer before it is copied into the result. The accounts file and the TLS key are both loaded this way, so the cost recurs with every load. Loading an accepted regular file should take fewer system calls and no intermediate copy. Refusals, their messages and the returned bytes stay as they are, except that a file growing during the load may come back at its checked length.

The success path ends with two calls on the QFile: file.size() for the comparison with maxBytes, and file.readAll() for the contents. By then the function already holds the fstat result in status, because the ownership and permission checks depend on it. QFile::size() does not know about that result and queries the descriptor again, and readAll() asks for the size once more to decide how much to allocate. The same number is therefore obtained three times for one small file.

The second cost comes from the open mode. With plain QIODevice::ReadOnly, QFile keeps a read buffer, and a request smaller than that buffer fills the buffer first and is then copied into the destination. Key files and account files are usually small, so they probably take that route. Buffering helps a caller that reads in little pieces, but this function wants the whole file in one go and then discards the QFile, so the buffer only adds an allocation and a copy.

I will open with QIODevice::Unbuffered, compare status.st_size with maxBytes, and give the final read to a small helper, Contents, which takes the QFile and the stat structure. For a regular file with a positive size it allocates a QByteArray of exactly st_size bytes without initialising them, and reads straight into it. In the ordinary case that is one allocation and one read of the known length. AccountService loads its accounts file through this function and probably does so repeatedly while the server runs, so that load is the one most likely to benefit.

I considered caching the bytes and comparing modification times, but that would keep contents alive between calls and raise questions of invalidation that this function does not have today. I also considered dropping QFile and calling open and read directly. That would save little more, and it would put the failure message at risk, since the open error text comes from file.errorString(). Keeping QFile leaves that sentence alone.

The size in the stat structure is only meaningful for regular files. A pipe or device may report zero or something unrelated to what can be read, and some special files report zero although they have contents. Contents therefore falls back to readAll() when S_ISREG is false or st_size is not positive, which also covers an empty file. An empty file still gives an engaged optional holding an empty array, not a refusal.

The file can also change between the fstat and the read. If it shrinks, read() returns fewer bytes than requested, and the array must be truncated to that count so that no uninitialised tail escapes. If read() returns -1, the array is truncated to zero, which matches the empty array readAll() gives on a failed read. If the file grows, the new code returns the length that was checked, whereas readAll() takes the size it finds at that later moment. That is the one difference a caller could notice, and a later call picks up the rest.

Take a regular file of 900 bytes, private and correctly owned, with maxBytes at 1024. Today file.size() returns 900, the comparison passes, and readAll() determines the size again and probably goes through the buffer to return 900 bytes. Afterwards st_size is 900, the same comparison passes, and a single 900-byte array is filled directly. With a 2000-byte file and the same limit, both versions refuse with the sentence ending in "é grande demais (mais de 1024 bytes)." and return nullopt, but the new one does so without a further size query.

Tests should compare the returned bytes exactly, including embedded zero bytes and newlines, because the new path handles the length itself. They should also cover an empty file, a file of exactly maxBytes, which must be accepted because the comparison is strictly greater, and one of maxBytes plus one, which must be refused. The shrinking case depends on timing, so I would check it by reading the truncation code and not by writing an unreliable test.

@@ -3,6 +3,9 @@
  * server's user or root, group and others must have no permission bit, and the size must not
  * exceed maxBytes. Each refusal sets error to a Portuguese sentence naming the file and the
  * command that fixes it. The four-argument overload uses the process's effective user.
+ *
+ * One fstat result serves the three checks and also gives the length to read, so a regular file
+ * goes from the descriptor straight into the returned array.
  */
 #include "PrivateFile.h"
 
@@ -30,13 +33,34 @@
     return what.left(1).toUpper() + what.mid(1) + u' ' + rest;
 }
 
+// The contents of `file`, which is open unbuffered and still at its start. `status` is the fstat
+// result of its descriptor.
+QByteArray Contents(QFile& file, const struct stat& status)
+{
+    // Only a regular file's st_size says how many bytes to expect. Pipes, devices and files that
+    // report no size are read until they end.
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return file.readAll();
+    }
+    // Allocated once at the final size and not zeroed, because the read overwrites it.
+    QByteArray contents(status.st_size, Qt::Uninitialized);
+    const qint64 count = file.read(contents.data(), status.st_size);
+    // A file that shrank after the fstat gives fewer bytes; a failed read gives -1 and leaves the
+    // result empty, as readAll does.
+    if (count < status.st_size) {
+        contents.truncate(qMax<qint64>(count, 0));
+    }
+    return contents;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadPrivateFile(const QString& fileName, const QString& what, qint64 maxBytes,
                                           QString& error, uid_t serverUser)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the whole file is wanted at once, so QFile's read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = QStringLiteral("Não foi possível ler %1 %2: %3.").arg(what, fileName, file.errorString());
         return std::nullopt;
     }
@@ -60,11 +84,12 @@
                                    .arg(fileName, QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0')));
         return std::nullopt;
     }
-    if (file.size() > maxBytes) {
+    // st_size is already known here; QFile::size() would query the descriptor again.
+    if (status.st_size > maxBytes) {
         error = Sentence(what, QStringLiteral("%1 é grande demais (mais de %2 bytes).").arg(fileName).arg(maxBytes));
         return std::nullopt;
     }
-    return file.readAll();
+    return Contents(file, status);
 }
 
 std::optional<QByteArray> ReadPrivateFile(const QString& fileName, const QString& what, qint64 maxBytes,
